The file helper tests leave much of the documented behaviour unchecked. No test deletes a whole tree, makes or removes a single file or directory, sets a file beneath a base directory, or works in an own or private directory. Some tested helpers also have gaps, such as moving a file onto an existing file, or copying from a FIFO. A regression there could delete or overwrite the wrong file unnoticed. Please extend the tests to pin down these documented results, including what happens to symbolic links, while keeping every existing check.

The helpers under test report failure as false or an empty value and never throw. A helper that starts doing the wrong thing therefore makes no noise of its own, and a test is the natural place to notice. The opening comment of the test file describes what is exercised today: moves, copies, atomic writes, time, size and bounded-read queries, and special files. It mentions no tree deletion, no creation or removal of a single name, and no helper that works inside a given base, own or private directory.

These missing helpers are the ones whose mistakes cost most. DeleteTree returns void, so a caller learns nothing if it goes too far or not far enough. SetFileBeneath and WriteFileInOwnDirectory each promise a specific treatment of symbolic links, and the two promises differ. The header states all of this in prose, so the expected results can be taken from the contract, and I do not have to infer them from an implementation.

I considered adding only new tests and leaving the present ones alone. That would cover the untouched helpers, but small gaps in the existing scenes would remain, and those scenes already hold the files I need. So I extend a present test where one or two checks fit its setup, and I write a new test where the subject is new. A parameterised table would not help, because each helper needs a different arrangement of files and links.

The small gaps come first. JoinPath is checked with a directory that ends in a separator, "/a/b/", but not with the root, where the separator is the entire directory. The contract says a separator is not doubled, so "/" and "c" must give "/c". An implementation that treated the root specially and returned "//c" would pass the two present joins and fail the new one.

The listing test ends by asking for a missing directory without a pattern, which gives an empty list. Nothing at that place uses the default pattern on a directory that has entries. The scene holds five names, four of which match the ORVA pattern, while other.exe does not. With the default pattern the list must have 5 entries. If "." and ".." slipped in, the size would be 7, so this single count also pins down that they are left out.

For moves, the lines just before the copy checks move only a directory, from "from" to "moved". The files a and b are then written with "new" and "old", and the copy checks begin. I put a move of a onto b between the two. It must return false, and b must still read "old". The copy checks that follow need both files in place, so they also confirm that the refused move left a where it was.

The atomic write is checked for its content: cfg goes from "old" to "new". I add that the directory then holds exactly 1 entry. The contract describes a temporary file beside the target that is renamed into place, so after a successful write nothing but cfg can remain. I make this claim only after the successful write, because the header does not say what happens to the temporary file when a write fails.

In the query test, the file f holds "12345" and a cap of 3 gives "123". The call with the default cap is not checked on a file that exists. The default cap is 16 MiB, so the new check expects all five bytes. I also ask for the size of a missing file, which must be empty just as its last-write time is. For IsSameFile, the present true case is two spellings of one path. A hard link is a stronger case, because the names really differ while device and inode are equal. A copy with the same bytes must give false, which rules out a comparison by content.

The new test for single names follows a directory through its life. MakeDirectory succeeds once and fails the second time, because the name exists. RemoveDirectory fails while d holds a file and succeeds once that file is gone. A link to d/f counts as a regular file, because IsRegularFile follows links. CreateEmptyFile refuses that link, however, and DeleteFile removes the link alone. After those calls d/f must still read "text". Only a direct CreateEmptyFile on d/f empties it.

For DeleteTree I place a link to a second temporary directory inside the tree, two levels down, and another link named alias outside the tree. Deleting the tree must leave no name "tree", and deleting by the alias must not reach the directory behind it. The file keep in that second directory must read "kept" at the end. I deliberately do not assert whether alias itself survives, since the header says only that such a path is not followed.

SetFileBeneath gets a plain case and a link case. With "sub/flag" it creates an empty file and then removes it. With "link/flag" creation must fail and no flag may appear in the directory behind the link. With "link/keep" removal must fail and keep must still read "kept". I create sub beforehand, because the contract does not promise that intermediate directories are made, and a test should not depend on something unstated.

The own and private directory helpers share a scene. MakePrivateDirectory makes the directory, chmod to 0755 opens it, and IsPrivateDirectory must then say false until the directory is made private again. I set the mode explicitly so that the result does not depend on the umask. WriteFileInOwnDirectory then writes over a link called state. The link is replaced, so own/state reads "new" while the file it pointed to still reads "old". This is the opposite of WriteFileAtomically, which writes through a link, so it deserves a comment. The same directory reached through alias is refused.

The FIFO test already checks that ReadFileText returns at once. CopyFile and CreateEmptyFile make the same promise in the header, so both join it there. Copying from the FIFO must fail and leave no target, and CreateEmptyFile must refuse the FIFO. If either regressed to a waiting open, the test would hang instead of failing, but a hang is still a visible signal, and the existing read check has the same property.

No new include is needed. The calls to symlink and link come from unistd.h, and chmod comes from sys/stat.h, both already included. The new tests sit in the block that has the using directive for the platform namespace, while the FIFO checks keep the explicit platform:: qualifier used beside them. The opening comment also has to grow, since it summarises what the tests cover and would otherwise be incomplete. No present check is weakened.

@@ -3,7 +3,9 @@
  * wildcard ignoring case while marking only real directories. Moves never replace an existing
  * target, and copies honour fail-if-exists. Atomic writes keep the old content when they cannot
  * write and write through a symbolic link. Time, size and bounded-read queries are checked, and a
- * special file must be refused rather than waited on.
+ * special file must be refused rather than waited on. Single names are made and removed, a tree is
+ * deleted without touching what its links lead to, and the helpers that work beneath a base
+ * directory or in an own or private directory are held to their rules about links.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -22,6 +24,7 @@
     // A trailing separator on the directory is not doubled.
     EXPECT_EQ(JoinPath("/a/b", "c"), "/a/b/c");
     EXPECT_EQ(JoinPath("/a/b/", "c"), "/a/b/c");
+    EXPECT_EQ(JoinPath("/", "c"), "/c");
     EXPECT_EQ(FileNamePart("/a.b/vantrel"), "vantrel");
     EXPECT_EQ(FileNamePart("plain"), "plain");
     EXPECT_EQ(DirectoryPart("/a.b/vantrel"), "/a.b");
@@ -51,6 +54,8 @@
     // The link leads to a directory yet is listed with isDirectory false, so the listing does not
     // follow links.
     EXPECT_FALSE(found.at("ORVA_link.exe"));
+    // With no pattern other.exe joins the four matches, and "." and ".." are still left out.
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 5u);
     EXPECT_TRUE(ListDirectory(dir / "missing").empty());
 }
 
@@ -65,6 +70,9 @@
 
     WriteFile(dir / "a", "new");
     WriteFile(dir / "b", "old");
+    // A move does not replace a file either.
+    EXPECT_FALSE(MoveFile(dir / "a", dir / "b"));
+    EXPECT_EQ(ReadFile(dir / "b"), "old");
     // The third argument is fail-if-exists: true leaves b untouched, while false overwrites it.
     EXPECT_FALSE(CopyFile(dir / "a", dir / "b", true));
     EXPECT_EQ(ReadFile(dir / "b"), "old");
@@ -79,11 +87,34 @@
     EXPECT_EQ(ListDirectory(dir.Path(), ".*").size(), 0u);
 }
 
+TEST(FileOps, SingleFilesAndDirectoriesAreMadeAndRemoved) {
+    TempDir dir;
+    EXPECT_TRUE(MakeDirectory(dir / "d"));
+    EXPECT_FALSE(MakeDirectory(dir / "d")); // the name is taken
+    WriteFile(dir / "d/f", "text");
+    EXPECT_FALSE(RemoveDirectory(dir / "d")); // not empty
+    ASSERT_EQ(symlink((dir / "d/f").c_str(), (dir / "link").c_str()), 0);
+    // The link counts as the regular file it leads to, but that file is neither emptied nor
+    // deleted by way of the link.
+    EXPECT_TRUE(IsRegularFile(dir / "link"));
+    EXPECT_FALSE(CreateEmptyFile(dir / "link"));
+    EXPECT_TRUE(DeleteFile(dir / "link"));
+    EXPECT_FALSE(PathExists(dir / "link"));
+    EXPECT_EQ(ReadFile(dir / "d/f"), "text");
+    EXPECT_TRUE(CreateEmptyFile(dir / "d/f")); // under its own name it is truncated
+    EXPECT_EQ(FileSize(dir / "d/f"), 0u);
+    EXPECT_TRUE(DeleteFile(dir / "d/f"));
+    EXPECT_TRUE(RemoveDirectory(dir / "d"));
+    EXPECT_FALSE(PathExists(dir / "d"));
+}
+
 TEST(FileOps, AtomicWriteKeepsTheOldFileWhenItCannotWrite) {
     TempDir dir;
     WriteFile(dir / "cfg", "old");
     ASSERT_TRUE(WriteFileAtomically(dir / "cfg", "new", 0600));
     EXPECT_EQ(ReadFile(dir / "cfg"), "new");
+    // The temporary file became cfg, so the directory holds nothing else.
+    EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
     // A target whose directory does not exist fails instead of the directory being made.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing-dir/cfg", "x"));
 
@@ -108,6 +139,9 @@
     EXPECT_EQ(LastWriteTime(dir / "f"), 1'700'000'000);
     EXPECT_EQ(FileSize(dir / "f"), 5u);
     EXPECT_FALSE(LastWriteTime(dir / "none"));
+    EXPECT_FALSE(FileSize(dir / "none"));
+    // The default cap is far above 5 bytes, so the whole file comes back.
+    EXPECT_EQ(ReadFileText(dir / "f"), "12345");
     // The second argument caps the bytes read, so 3 of the 5 bytes give "123"; a missing file
     // gives an empty result.
     EXPECT_EQ(ReadFileText(dir / "f", 3), "123");
@@ -116,6 +150,69 @@
     // by string.
     EXPECT_TRUE(IsSameFile(dir / "f", dir.Path() + "/./f"));
     EXPECT_FALSE(IsSameFile(dir / "f", dir / "none"));
+    // A hard link is the same file; a copy with the same bytes is not.
+    ASSERT_EQ(link((dir / "f").c_str(), (dir / "hard").c_str()), 0);
+    EXPECT_TRUE(IsSameFile(dir / "f", dir / "hard"));
+    ASSERT_TRUE(CopyFile(dir / "f", dir / "copy", true));
+    EXPECT_FALSE(IsSameFile(dir / "f", dir / "copy"));
+}
+
+TEST(FileOps, DeletingATreeLeavesWhatItsLinksLeadTo) {
+    TempDir dir;
+    TempDir elsewhere;
+    WriteFile(elsewhere / "keep", "kept");
+    MakeDirs(dir / "tree");
+    MakeDirs(dir / "tree/inner");
+    WriteFile(dir / "tree/inner/f", "x");
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), (dir / "tree/inner/link").c_str()), 0);
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), (dir / "alias").c_str()), 0);
+    DeleteTree(dir / "tree");
+    EXPECT_FALSE(PathExists(dir / "tree"));
+    DeleteTree(dir / "alias"); // a path that is itself a link is not followed either
+    EXPECT_EQ(ReadFile(elsewhere / "keep"), "kept");
+}
+
+TEST(FileOps, FilesBeneathABaseAreSetWithoutPassingALink) {
+    TempDir dir;
+    TempDir elsewhere;
+    WriteFile(elsewhere / "keep", "kept");
+    MakeDirs(dir / "sub");
+    ASSERT_EQ(symlink(elsewhere.Path().c_str(), (dir / "link").c_str()), 0);
+    EXPECT_TRUE(SetFileBeneath(dir.Path(), "sub/flag", true));
+    EXPECT_EQ(FileSize(dir / "sub/flag"), 0u);
+    EXPECT_TRUE(SetFileBeneath(dir.Path(), "sub/flag", false));
+    EXPECT_FALSE(PathExists(dir / "sub/flag"));
+    // A link in the relative path fails both calls and leaves the directory behind it unchanged.
+    EXPECT_FALSE(SetFileBeneath(dir.Path(), "link/flag", true));
+    EXPECT_FALSE(PathExists(elsewhere / "flag"));
+    EXPECT_FALSE(SetFileBeneath(dir.Path(), "link/keep", false));
+    EXPECT_EQ(ReadFile(elsewhere / "keep"), "kept");
+}
+
+TEST(FileOps, OwnAndPrivateDirectoriesAreNotReachedThroughLinks) {
+    TempDir dir;
+    EXPECT_TRUE(MakePrivateDirectory(dir / "own"));
+    EXPECT_TRUE(IsPrivateDirectory(dir / "own"));
+    // Opened to others it is no longer private, and making it again narrows it.
+    ASSERT_EQ(chmod((dir / "own").c_str(), 0755), 0);
+    EXPECT_FALSE(IsPrivateDirectory(dir / "own"));
+    EXPECT_TRUE(MakePrivateDirectory(dir / "own"));
+    EXPECT_TRUE(IsPrivateDirectory(dir / "own"));
+
+    WriteFile(dir / "real", "old");
+    ASSERT_EQ(symlink((dir / "real").c_str(), (dir / "own/state").c_str()), 0);
+    // Unlike WriteFileAtomically, this write replaces a link of that name.
+    EXPECT_TRUE(WriteFileInOwnDirectory(dir / "own", "state", "new", 0600));
+    EXPECT_EQ(ReadFile(dir / "own/state"), "new");
+    EXPECT_EQ(ReadFile(dir / "real"), "old");
+    // The same directory is refused when a link names it.
+    ASSERT_EQ(symlink((dir / "own").c_str(), (dir / "alias").c_str()), 0);
+    EXPECT_FALSE(IsPrivateDirectory(dir / "alias"));
+    EXPECT_FALSE(WriteFileInOwnDirectory(dir / "alias", "state", "x", 0600));
+    EXPECT_EQ(ReadFile(dir / "own/state"), "new");
+    EXPECT_TRUE(IsFileInOwnDirectory(dir / "own", "state"));
+    EXPECT_TRUE(DeleteFileInOwnDirectory(dir / "own", "state"));
+    EXPECT_FALSE(IsFileInOwnDirectory(dir / "own", "state"));
 }
 
 } // namespace
@@ -128,6 +225,10 @@
     TempDir dir;
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(platform::ReadFileText(dir / "fifo")); // returns at once instead of waiting for a writer
+    // Copying from it and emptying it are refused in the same way, and no copy appears.
+    EXPECT_FALSE(platform::CopyFile(dir / "fifo", dir / "copy", false));
+    EXPECT_FALSE(platform::PathExists(dir / "copy"));
+    EXPECT_FALSE(platform::CreateEmptyFile(dir / "fifo"));
 
     TempDir elsewhere;
     WriteFile(elsewhere / "real.cfg", "old");
